When a conflicting edit is refused, the conflict tests see the result code and the row's error, but not the sentence that the dataset promises its caller as the reason. A refusal that arrived without that sentence would pass unnoticed, although a user depends on it. Cover this for a row changed by the other session, a deleted row and a locked row.

`Worker::edit` writes into column 2 through `store(data, 2, row, text)` and returns only 0 or 1. `store` forwards to `StoreText` without its last argument, an optional `aCString*` that is documented to receive a sentence when the result is 1. So a test that edits through a `Worker` cannot ask for that sentence. The locked case shows the gap: it checks the result and then the kind of the row's error, and both could be right while the caller of `StoreText` was handed an empty reason.

I give `edit` an optional third parameter, `reason`, which defaults to `nullptr`, and call `StoreText` directly with it. Calls with two arguments keep compiling and still reach `StoreText` with a null reason, exactly as they do through `store`. Extending `store` itself would be the other obvious way, but it is shared with other editing tests and lives in a header, while the need here is local to the two workers. Reading the text from `getRowError` instead would not help, because that is the error kept for the row and not what `StoreText` hands back.

Take row 2 after `theirs.edit(2, L"theirs")`. Today `mine.edit(2, L"mine")` gives 1 and the sentence is never requested. With the new parameter, `mine.edit(2, L"mine", &reason)` also gives 1, the row's error is `changed`, and `reason` must no longer equal a default-constructed `aCString`. For a row that `theirs` has deleted, the same call gives 1 with the error `gone`, and again the reason must be filled. Each test starts with a fresh `reason`, so a sentence left over from an earlier refusal cannot satisfy the check.

The three cases are separate tests because the refusals have different causes: the row's values differ, the row is missing, or another transaction holds it. The locked case opens a transaction on the session of `theirs`, updates row 2 there, and rolls back after the checks, as the existing locked test does. I keep the check on the error next to the check on the reason in every case. Otherwise a refusal for some unrelated cause could supply a sentence and the test would still look fine.

I deliberately do not compare the wording. The contract promises a sentence, not that it equals the row's error text or begins with a particular phrase, so a stricter comparison would pin down an assumption. For the same reason I expect nothing of `reason` after a successful store, because the documentation speaks only of the result 1. The comment on `edit` has to mention the new parameter, so that a reader knows when it is filled.

@@ -37,8 +37,11 @@
             data.GetCellText(2, row);
     }
     // Writes text into column a of the row; the tests expect 0 when it was stored and 1 when it
-    // was refused.
-    short edit(long row, std::wstring_view text) { return store(data, 2, row, text); }
+    // was refused. reason, where given, then gets the sentence for the user.
+    short edit(long row, std::wstring_view text, OviAPI::aCString* reason = nullptr)
+    {
+        return data.StoreText(2, row, text, reason);
+    }
     short insert(std::wstring_view id, std::wstring_view text)
     {
         // The new row gets only id and a. n is left empty, which is why stored() shows inserted
@@ -310,6 +313,36 @@
     // After the rollback n is 0 again, so the same store matches the copy and succeeds.
     EXPECT_EQ(mine.edit(2, L"mine"), 0);
     EXPECT_EQ(stored(2), "mine|0");
+}
+
+// The caller of a refused edit is given a sentence, whatever the refusal comes from.
+TEST_P(Conflicts, TheRefusalOfAChangedRowGivesAReason)
+{
+    EXPECT_EQ(theirs.edit(2, L"theirs"), 0);
+    OviAPI::aCString reason;
+    EXPECT_EQ(mine.edit(2, L"mine", &reason), 1);
+    EXPECT_EQ(errorOf(mine.data, 2), changed);
+    EXPECT_NE(reason, OviAPI::aCString());
+}
+
+TEST_P(Conflicts, TheRefusalOfADeletedRowGivesAReason)
+{
+    EXPECT_EQ(theirs.data.DeleteRow(2), 0);
+    OviAPI::aCString reason;
+    EXPECT_EQ(mine.edit(2, L"mine", &reason), 1);
+    EXPECT_EQ(errorOf(mine.data, 2), gone);
+    EXPECT_NE(reason, OviAPI::aCString());
+}
+
+TEST_P(Conflicts, TheRefusalOfALockedRowGivesAReason)
+{
+    theirs.client.execute("BEGIN");
+    theirs.client.execute("UPDATE t SET n = 3 WHERE id = 2");
+    OviAPI::aCString reason;
+    EXPECT_EQ(mine.edit(2, L"mine", &reason), 1);
+    EXPECT_EQ(errorOf(mine.data, 2).first, OviAPI::aCErrorHolder::Locked);
+    EXPECT_NE(reason, OviAPI::aCString());
+    theirs.client.execute("ROLLBACK");
 }
 
 TEST_P(Conflicts, AnEditInsideATransactionGoesWithIt)
